Some tags go to TagLib over genre text whose reading is already settled. A parenthesised code is given up as unsure when a character beyond ASCII stands anywhere in it, as in "(Pop é)Rock", or when its number has too many digits, as in "(1234567890)Rock". A value that comes after the genre text is already long enough can also send the tag there, although it adds nothing. Please decode these cases directly, and apply the same number reading to years. The resulting fields must still match what TagLib gives, so a character that really leaves the number in doubt must still count as unsure.

The direct decoder is worth having only when it keeps plain tags away from TagLib, so each "unsure" answer should mean a real doubt. `leadingNumber` is stricter than that. It scans the whole text first and returns false for any character at or above 0x80, wherever it stands. It also returns false when a digit is left over after `value` has reached 100000000. In both cases `genreValues` passes the false on, and the tag falls back to TagLib.

Neither case is in doubt for a genre. `strtol` skips white space, takes a sign, takes digits and stops at the first character that fits none of these. What stands after that character cannot change the value, nor whether the whole text was read. A number far above 255 is also settled, because `named` requires `n >= 0 && n <= 255`. Its exact size does not matter, only that it lies outside that range.

Take "(Pop é)Rock". Under the present lines the scan meets é in the code "Pop é" and the function returns false. Under the new lines the reading stops at P with no digits, so `ok` is false and `value` is 0. The code is therefore not `named`, it is neither "RX" nor "CR", and only "Rock" is added. For "(1234567890)Rock" the present loop stops after nine digits, finds the tenth and returns false. The new loop reads all ten digits and holds `value` at 100000000, which is out of range, so again only "Rock" is added.

The remaining doubt is a character beyond ASCII at the very place where the reading stops. Some C libraries may take a wide space or a digit of another script as part of the number, so "(1２)" or a code starting with é still returns false. I could use the Unicode category to let letters through there as well, but that relies on how each platform classifies characters. Checking only the stopping character needs no such assumption, and it still fits the documented rule that a year or genre number beyond ASCII is left to TagLib.

For long numbers I prefer a cap to a wider integer type. With the cap at 100000000, one more step gives at most 1000000009, which fits a 32-bit `long`, so the arithmetic cannot overflow however many digits follow. Leading zeros still read correctly, because `value` stays small. A negative number is capped before the sign is applied, so it also stays out of the genre range. TagLib may report such a number as not fully read where `ok` is true here, but the range test rejects it either way.

The third case is about order. `GenreText::add` returns false once the text is long enough, and its documentation says later values are left out. `genreValues` already stops inside the current value at that point, but it returns true and the caller goes on to the next value. If that next value has a doubtful code, the tag goes to TagLib for text that would be left out anyway. I let `genreValues` report this through a `full` parameter, and `decodeDirectly` then skips the remaining values. Each genre frame still goes through `textValues`, so a broken text or an unknown encoding in a later frame is treated as before.

Years probably go through the same function, and the program documents a year as the first four characters of the first year frame. Four characters never reach the cap, so only the character rule matters there. A text such as "19 é" now gives 19, because the reading stops at the space, while "199é" remains unsure.

A test should decode such tags with `Id3v2Reader::decode`, compare the fields with those from `decodeWithTagLib`, and check through `byTagLib` which path was taken. Useful genre values are "(Pop é)Rock", "(1234567890)Rock", "(-1234567890)Rock" and "(0000000017)Pop". A long list of distinct genres followed by a value with a doubtful code covers the full text. It should also pin that "(1２)Rock" still goes to TagLib, so the relaxed check does not drift further.

@@ -180,28 +180,29 @@
     return true;
 }
 
-// strtol's reading of a number in base 10 (white space, a sign, digits), for ASCII text only.
-// ok when the whole text was read; false (unsure) for other text.
+// Larger than a genre or year ever is: where the reading of a longer number is held.
+constexpr long kNumberCap = 100000000L;
+
+// strtol's reading of a number in base 10 (white space, a sign, digits). What follows the
+// character that ends the reading plays no part in it; a number above kNumberCap reads as
+// kNumberCap. ok when the whole text was read; false (unsure) when the reading ends at a
+// character beyond ASCII, which a C library may take for white space or a digit.
 bool leadingNumber(const QString& text, long& value, bool& ok)
 {
     value = 0;
     ok = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
     while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     const qsizetype digits = i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9' && value < 100000000L)
-        value = value * 10 + (text[i++].unicode() - u'0');
-    if (i < n && text[i] >= u'0' && text[i] <= u'9')
-        return false; // larger than a genre or year ever is: left to TagLib
+    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = std::min(value * 10 + (text[i].unicode() - u'0'), kNumberCap);
+    if (i < n && text[i].unicode() >= 0x80)
+        return false;
     if (negative)
         value = -value;
     ok = i > digits && i == n;
@@ -223,8 +224,9 @@
 // A content-type value as TagLib rewrites it for frames of every version: each leading
 // "(code)" gives code when it is a number 0 to 255 whose genre is not the text that follows,
 // or "RX" or "CR"; the text left after them follows when not empty. Walks value by index, and
-// stops once genres is long enough.
-bool genreValues(const QString& value, Id3v2Reader::GenreText& genres)
+// stops once genres is long enough: full is then set, and no later value adds to it. False
+// (unsure) when the reading of a code as a number is.
+bool genreValues(const QString& value, Id3v2Reader::GenreText& genres, bool& full)
 {
     qsizetype at = 0;
     while (at < value.size() && value[at] == u'(') {
@@ -239,11 +241,13 @@
             return false;
         const bool named = ok && n >= 0 && n <= 255
             && QStringView(value).mid(at) != tagLibGenres()[static_cast<size_t>(n)];
-        if ((named || code == u"RX" || code == u"CR") && !genres.add(afterUtf8(code)))
+        if ((named || code == u"RX" || code == u"CR") && !genres.add(afterUtf8(code))) {
+            full = true;
             return true;
+        }
     }
     if (at < value.size())
-        genres.add(afterUtf8(value.mid(at)));
+        full = !genres.add(afterUtf8(value.mid(at)));
     return true;
 }
 
@@ -257,6 +261,7 @@
     bool haveComment = false, commentDescribed = false;
     QString comment;
     Id3v2Reader::GenreText genres;
+    bool genresFull = false;
     Values values;
     for (const FrameAt& frame : naming.frames) {
         if (frame.size == 0)
@@ -304,7 +309,9 @@
             if (!textValues(data, frame.size, values))
                 return false;
             for (const QString& value : values) {
-                if (!genreValues(value, genres))
+                if (genresFull)
+                    break; // nothing of the later values is kept, so none can be in doubt
+                if (!genreValues(value, genres, genresFull))
                     return false;
             }
             break;
